The timeline viewport code states the same rules in more than one place. The low end of the zoom slider is computed separately for setting and for reading the position, with only a comment asking that the two match. The fallback for a panel width not yet reported is also spelled out twice. The fitted layout can only be worked out for the stored width, so a resize depends on a carefully placed store. Please rework this so that each of these rules has one home and the resize check names the old width explicitly. Zoom, scroll, fit and slider results must stay as they are.

The arithmetic here is right today, so what needs work is where the rules live. Three facts about the viewport are each expressed in a fragile way: which width to assume before the panel has reported one, which scale sits at the low end of the zoom slider, and which layout counts as fitted for a given width. I want each of them written once, with no number changing anywhere.

The slider is the clearest case. `setZoomSliderPosition` computes `low` as the smaller of 1 and the fitted scale, and `zoomSliderPosition` computes the same expression again. The comment in the setter says that the getter must use the same low end, or the slider would not match the scale it set. That comment is accurate, but nothing enforces it. If somebody adjusts the cap in one function, the code still compiles and the slider handle drifts away from where the user put it.

The width fallback has the same problem on a smaller scale. `knownWidth` returns the reported width when it is positive and `unreportedWidth` otherwise. `zoomAnchorX` uses it to decide whether the playhead is in view, and then reads the raw width again and repeats the fallback by hand to find the middle. Both branches of that last expression equal half of what `knownWidth` has just returned, so the second copy does no work of its own.

The third point is subtler. `zoomedToFitLayout` takes its width from the editor, through `fittedLayout`. In `setTimelineViewportWidth` the question is whether the timeline shows its fit for the old width, so the comparison has to run before the new width is stored. A two-line comment guards that order. A reader who moves the store up a few lines would make the comparison ask about the new width instead, and a fitted timeline could then be taken for one the user had zoomed.

All three come from one cause: these rules depend on two inputs, the total number of frames and the panel width, but the code has no value that holds the pair. I therefore introduce a small struct, `ViewportExtent`, in the anonymous namespace. It holds `totalFrames` and `panelWidth` and answers for the effective width, the fitted layout, the capped fit and the slider's low scale. A helper, `extentOf`, fills it from a workspace through the public accessors `index()` and `editor()`.

I considered merely adding a function for the slider's low end and leaving the rest alone. That would remove one duplicate, but the resize would still depend on the order of its statements. Private member functions on `Workspace` are another option, but they would have to be declared in the class, and they would still read whatever width is stored at the moment of the call. A plain value fits better, because a copy taken before the store keeps answering for the old width afterwards.

The public functions keep their signatures. `fittedLayout` and `zoomedToFitLayout` become one-line forwards, and `clampedLayout` takes both the frame count and the width from the extent. This matters because other code calls some of them directly: a keyboard self-check and an inspector test read the scale from `fittedLayout`, and a panel test passes a layout through `clampedLayout`. Those callers get the same values as now, since the arguments that reach `TimelineLayout::fitting` and `clamped` are the same.

Take the slider with a fitted scale of 0.2. Today both functions compute `std::min(1.0, 0.2)` and use 0.2 as the low end. With a fitted scale of 3 both use 1. Under the new lines `sliderLowScale` evaluates the same expression on the same fitted layout, so it gives 0.2 and 1 as well. The difference is that the setter and the getter now ask the same function, so one cannot change without the other. I move the explanation of the cap, with its two example values, next to that function.

For the anchor, take a panel that has not reported a width, so the stored value is 0, and a playhead at x 1200. `unreportedWidth` is 1000. The present code finds that 1200 lies beyond 1000, reads the stored 0, takes the fallback branch and returns 500. The new code calls `width()` once, gets 1000, finds 1200 outside the range and returns half of it, again 500. With a reported width of 800 and a playhead at x 1000, both versions return 400, as the comment above the function says. The bounds stay inclusive at both ends, so a playhead at exactly 0 or exactly 800 is still its own anchor.

For the resize, suppose the stored width is 800, the panel reports 600, and the layout is the capped fit for 800. The threshold check comes first and lets this through. Today `zoomedToFitLayout` still sees 800, because the store comes later, so `showsFit` is true. In the new version `before` holds 800, and `before.zoomedToFit()` gives the same layout and the same answer. `zoomToFit` then runs after the store, as it does now, and fits to 600. The store stays where it is, so listeners to the width signal probably notice nothing either, but the comment defending its position is no longer true and goes away.

A few edge cases need to carry over exactly. An empty timeline is still fitted as if it were one frame long, because `std::max` with 1 moves into `fitted()`. That minimum must not leak into `clampedLayout`, which passes the real count today, 0 included, so `totalFrames` in the struct holds the unmodified number. The test on the width stays a plain greater-than-zero comparison, which sends zero, a negative value and NaN to the fallback just as `knownWidth` does.

The cap on the fitted scale also moves unchanged. It applies only to `pixelsPerFrame`, so the inset and scroll of the fitted layout stay as fitted. The slider has to keep using the uncapped fit. The choice makes no difference to the result at present, since `largestFittedScale` is 40 and the slider's low end never exceeds 1, but the existing code uses `fittedLayout` there and I see no reason to alter the meaning.

For tests, the useful checks are on behaviour and not on the struct. A slider position of 0.4 must read back as 0.4, which the navigation test already asserts, and it would be good to have that for a project whose fitted scale is below 1 and for one where it is above. The unreported-width anchor of 500 deserves to stay pinned. A resize from 800 to 600 of a fitted timeline should end on the fit for 600, because that is the case where mixing up the old and the new width would show.

@@ -9,24 +9,48 @@
 namespace quorvale::app {
 
 namespace {
-double knownWidth(const EditorState& editor) {
-  const double width = editor.timelineViewportWidth();
-  return width > 0 ? width : Workspace::unreportedWidth;
+// The timeline's length and its panel's width, which decide how a layout is fitted. It is a copy:
+// one taken before a resize goes on answering for the old width after the new one is stored.
+struct ViewportExtent {
+  std::int64_t totalFrames = 0;
+  double panelWidth = 0;  // 0 until the panel reports one
+
+  double width() const { return panelWidth > 0 ? panelWidth : Workspace::unreportedWidth; }
+
+  TimelineLayout fitted() const {
+    // An empty timeline is fitted as if it were one frame long.
+    return TimelineLayout::fitting(std::max<std::int64_t>(totalFrames, 1), width(),
+                                   Workspace::fitLeadingInset, Workspace::fitTrailingInset);
+  }
+
+  TimelineLayout zoomedToFit() const {
+    TimelineLayout layout = fitted();
+    // Only the scale is capped, so a very short project is not stretched across the whole panel;
+    // the rest of the fitted layout stays.
+    layout.pixelsPerFrame =
+        std::min(static_cast<double>(layout.pixelsPerFrame), Workspace::largestFittedScale);
+    return layout;
+  }
+
+  // The zoom slider's low end is the fitted scale, but at most 1: a fit of 0.2 gives 0.2, a fit
+  // of 3 gives 1. Setting and reading the slider both use it, so the slider matches the scale it
+  // set.
+  double sliderLowScale() const {
+    return std::min(1.0, static_cast<double>(fitted().pixelsPerFrame));
+  }
+};
+
+ViewportExtent extentOf(const Workspace& workspace) {
+  return {workspace.index().totalFrames(), workspace.editor().timelineViewportWidth()};
 }
 }  // namespace
 
 TimelineLayout Workspace::fittedLayout() const {
-  // An empty timeline is fitted as if it were one frame long.
-  return TimelineLayout::fitting(std::max<std::int64_t>(index_.totalFrames(), 1),
-                                 knownWidth(*editor_), fitLeadingInset, fitTrailingInset);
+  return extentOf(*this).fitted();
 }
 
 TimelineLayout Workspace::zoomedToFitLayout() const {
-  TimelineLayout layout = fittedLayout();
-  // Only the scale is capped, so a very short project is not stretched across the whole panel; the
-  // rest of the fitted layout stays.
-  layout.pixelsPerFrame = std::min(static_cast<double>(layout.pixelsPerFrame), largestFittedScale);
-  return layout;
+  return extentOf(*this).zoomedToFit();
 }
 
 void Workspace::zoomToFit() {
@@ -35,7 +59,8 @@
 }
 
 TimelineLayout Workspace::clampedLayout(const TimelineLayout& layout) const {
-  return layout.clamped(index_.totalFrames(), knownWidth(*editor_), clampTrailingRoom);
+  const ViewportExtent extent = extentOf(*this);
+  return layout.clamped(extent.totalFrames, extent.width(), clampTrailingRoom);
 }
 
 void Workspace::zoomTimeline(double factor, double anchorX) {
@@ -53,27 +78,22 @@
 }
 
 void Workspace::setZoomSliderPosition(double position) {
-  // The slider's low end is the fitted scale, but at most 1: a fit of 0.2 gives 0.2, a fit of 3
-  // gives 1. zoomSliderPosition must use the same low end, or the slider would not match the scale
-  // it set.
-  const double low = std::min(1.0, static_cast<double>(fittedLayout().pixelsPerFrame));
+  const double low = extentOf(*this).sliderLowScale();
   const double scale = TimelineLayout::pixelsPerFrameForZoom(position, low);
   editor_->setLayout(clampedLayout(editor_->layout().zoomed(scale, zoomAnchorX())));
 }
 
 double Workspace::zoomSliderPosition() const {
-  const double low = std::min(1.0, static_cast<double>(fittedLayout().pixelsPerFrame));
+  const double low = extentOf(*this).sliderLowScale();
   return TimelineLayout::zoomPosition(editor_->layout().pixelsPerFrame, low);
 }
 
 // Zooming holds the playhead in place while it is in view, and the middle of the view otherwise:
 // at width 800, a playhead at x 1000 gives 400.
 double Workspace::zoomAnchorX() const {
-  const TimelineLayout& layout = editor_->layout();
-  const double x = layout.xOfFrame(editor_->playheadFrame());
-  if (x >= 0 && x <= knownWidth(*editor_)) return x;
-  const double width = editor_->timelineViewportWidth();
-  return width > 0 ? width / 2 : unreportedWidth / 2;
+  const double width = extentOf(*this).width();
+  const double x = editor_->layout().xOfFrame(editor_->playheadFrame());
+  return x >= 0 && x <= width ? x : width / 2;
 }
 
 void Workspace::setTimelineViewportWidth(double width) {
@@ -82,11 +102,10 @@
   // A skipped width is not stored, so small changes add up against the last stored one until they
   // pass the threshold.
   if (std::abs(width - editor_->timelineViewportWidth()) <= widthChangeThreshold) return;
+  const ViewportExtent before = extentOf(*this);
   // A timeline that shows its fit for the old width (a new panel, a resized window) fits the
   // width it has now; one the user zoomed or scrolled keeps its scale.
-  const bool showsFit = !editor_->hasFittedTimeline() || editor_->layout() == zoomedToFitLayout();
-  // Stored only after showsFit is worked out, because zoomedToFitLayout reads the stored width and
-  // must still see the old one there.
+  const bool showsFit = !editor_->hasFittedTimeline() || editor_->layout() == before.zoomedToFit();
   editor_->setTimelineViewportWidth(width);
   if (showsFit)
     zoomToFit();
